The SpanReader tests say too little about what a refused read or seek leaves behind. A refused seek is meant to stay at the position it computed, but the seek table checks the position only for accepted seeks and unknown origins. The test that seeks outside the view accepts any exception at all. Please make the tests pin the exact error and the resulting position for each refused seek they try, including relative seeks past the end. They should also show that a reader still seeks and reads correctly after a refusal, because callers may carry on with the same reader.

The behaviour at stake is the state of a SpanReader after it says no. There are two kinds of refusal, and they behave differently. A failed read moves nothing, while a refused seek with a known origin keeps the new position even though it throws. A seek with an unknown origin throws and moves nothing. That asymmetry is easy to break by accident, because tidying Seek so that it validates before it assigns looks like an improvement.

The present tests cover part of this. RejectsReadAtAPositionOutsideTheView checks Position after a refused seek, but only with SeekMode::Begin. In SeekFollowsItsOrigin the accepted rows and the unknown origins check Position, while the branches for EndOfStreamException and IOException check only the exception. A refused seek from the current position or from the end could therefore leave the reader anywhere and the table would still pass.

Take the row with start 0, offset 9 and origin 2. The computed position is 8 - 9, which is -1, and the present row expects an IOException with the text about seeking before the start. If Seek restored the old position before throwing, the reader would stand at 0 and that row would still pass. With an expected position of -1 in the row, the same mistake fails at once.

The cause is the shape of the Case struct. Its result is an optional that is empty for a refused seek, so the row has no place to say where the reader ends up. I replace it with a plain position that holds in every row, and let an empty error mean that the seek is accepted. The accepted rows can then stand as they are, because their fourth value is already the position after the seek.

I considered keeping the optional and adding a separate column for the kept position. That would make accepted rows state the same number twice and would leave two fields that both say whether the row is refused. One position and one error text are enough. With the optional gone from the struct, the include of optional has no purpose here either.

The two wrapping rows benefit most. Starting at 8 and adding the largest int32 wraps to -2147483641, and End with the smallest int32 wraps to -2147483640. The comment above the table already states both values, but the present rows check only that the seek counts as before the start. Putting the two numbers into the rows turns that comment into something the test verifies.

Two inputs are missing from the table. The refused rows for SeekMode::Current are 3 with -4, which lands below 0, and 8 with max, which wraps below 0, so no relative seek is refused for going past the length. I add start 6 with offset 3, which gives 9. The unknown origins both start at 0, where staying put looks the same as being reset to the beginning, so I add the same two origins starting from 5 and expect 5.

The loop can then check Position once, after the branches, for every row. The choice of exception stays by kind: an origin outside 0..2 means NotImplementedException, the text about going past the end means EndOfStreamException, and the rest mean IOException. Comparing with a named message is clearer than searching the text for the word "past", and the exact message is still checked in each branch.

EXPECT_ANY_THROW in the outside-the-view test is the other weak check. It would accept a NotImplementedException for position 9, or the two seek errors swapped. Negative positions should give IOException with the before-the-start text, and the others EndOfStreamException with the past-the-end text. The exact macro matters here because EndOfStreamException derives from IOException, so a looser catch would hide a mix-up. I also add the largest int32 next to the smallest, since together they are the extreme positions a caller can ask for.

The comment in that test says that a refused seek keeps the position, which can be read as keeping the old one. The assertion below it means the opposite: Position equals the value asked for. I reword the comment so that it says the reader moves to that position, and I mention the two error kinds in the description above the test.

Knowing where the reader stands is only half of the question. The other half is whether it still works. I want one small helper that checks a reader of Eight after any refusal: the length is still 8, a seek to 2 from the start returns 2, a two-byte read gives 0x0403 because the bytes there are 03 and 04, and the position is then 4. It serves the table, the outside-the-view loop and the failed read at the end. It uses an absolute seek, so it does not depend on the position the refusal left, which the tests check separately.

Failed reads deserve a sharper check too. With the position at 5, a four-byte read is refused because only three bytes remain, and the present test stops after seeing 5 again. Those three bytes should still be readable, so a two-byte read gives 0x0706 and a one-byte read then gives 0x08, which ends at 8. The unaligned vector view gets the same treatment at its end: a second Vector3 is refused with the too-short message and the position stays at 13. For an empty view, a seek to 1 is refused as past the end, and a read from there fails with OutOfRange instead of TooShort, because 1 already lies outside a view of length 0.

One consequence of keeping the refused position needs its own test, since no table row makes a relative seek after a refused one. From 6, adding 5 is refused at 11, and a further -4 must give 7, whose byte is 0x08. If the reader had gone back to 6, the same seek would give 2 instead. On the other side, End with 11 is refused at -3, and adding 5 must then give 2, whose byte is 0x03.

All of this follows the rules that Seek and Read already keep, so the reader itself needs no change, and the expectations come from arithmetic on an eight-byte view. I am leaving out views longer than the largest int32, because an honest test of those would need a very large buffer. The existing checks all remain, either word for word or as a stricter form of the same expectation.

@@ -1,4 +1,4 @@
-// Little-endian reads from a byte view and the seek rules.
+// Little-endian reads from a byte view, the seek rules, and the state that a refusal leaves.
 #include "io/span_reader.h"
 
 #include "io_test_helpers.h"
@@ -11,7 +11,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,17 @@
 // position is inside the view but fewer bytes remain than the read needs.
 const std::string OutOfRange = Sorvane::Testing::Expected::OutOfRange.message;
 const std::string TooShort = Sorvane::Testing::Expected::OutOfRangeLength.message;
+// Expected when a seek ends past the length, and when it ends below 0.
+const std::string PastTheEnd = "Attempted to seek past the end of the buffer.";
+const std::string BeforeTheStart = "Attempted to seek before the start of the buffer.";
+
+// Whatever was refused before, a reader of Eight still seeks and reads: position 2 holds 03 04.
+void ExpectUsable(SpanReader& reader) {
+    EXPECT_EQ(reader.Length(), 8);
+    EXPECT_EQ(reader.Seek(2, SeekMode::Begin), 2);
+    EXPECT_EQ(reader.Read<std::uint16_t>(), 0x0403);
+    EXPECT_EQ(reader.Position(), 4);
+}
 
 }  // namespace
 
@@ -62,6 +72,9 @@
     vectors.Seek(1, SeekMode::Begin);
     EXPECT_EQ(vectors.Read<Ostrel::Vector3>(), (Ostrel::Vector3{1.5f, -2.0f, 1e-3f}));
     EXPECT_EQ(vectors.Position(), 13);
+    // No second vector follows, and asking for one leaves the position at the end.
+    EXPECT_THROW_MSG(vectors.Read<Ostrel::Vector3>(), Platform::ArgumentOutOfRangeException, TooShort);
+    EXPECT_EQ(vectors.Position(), 13);
 }
 
 // A failed read moves nothing: the position stays at 8 at the end, and at 5 when only three of the
@@ -72,40 +85,58 @@
     reader.Read<std::uint32_t>();
     EXPECT_THROW_MSG(reader.Read<std::uint8_t>(), Platform::ArgumentOutOfRangeException, TooShort);
     EXPECT_EQ(reader.Position(), 8);
+    ExpectUsable(reader);
 
     SpanReader partial(Eight);
     partial.Seek(5, SeekMode::Begin);
     EXPECT_THROW_MSG(partial.Read<std::uint32_t>(), Platform::ArgumentOutOfRangeException, TooShort);
     EXPECT_EQ(partial.Position(), 5);
+    // The three bytes that remain, 06 07 08, are still there for smaller reads.
+    EXPECT_EQ(partial.Read<std::uint16_t>(), 0x0706);
+    EXPECT_EQ(partial.Read<std::uint8_t>(), 0x08);
+    EXPECT_EQ(partial.Position(), 8);
 
     SpanReader empty(std::span<const std::uint8_t>{});
     EXPECT_THROW_MSG(empty.Read<std::uint8_t>(), Platform::ArgumentOutOfRangeException, TooShort);
     EXPECT_EQ(empty.Seek(0, SeekMode::End), 0);
+    // Position 1 already lies outside an empty view.
+    EXPECT_THROW_MSG(empty.Seek(1, SeekMode::Begin), Platform::EndOfStreamException, PastTheEnd);
+    EXPECT_EQ(empty.Position(), 1);
+    EXPECT_THROW_MSG(empty.Read<std::uint8_t>(), Platform::ArgumentOutOfRangeException, OutOfRange);
 }
 
-// The values -1, 9 (one past the last position, 8) and the smallest int32 are each refused.
-// Position then reports the value asked for, and the read fails with OutOfRange, not TooShort.
+// The values -1, 9 (one past the last position, 8) and both ends of the int32 range are refused, the
+// negative ones as before the start and the others as past the end. Position then reports the value
+// asked for, and the read fails with OutOfRange, not TooShort.
 TEST(SpanReader, RejectsReadAtAPositionOutsideTheView) {
-    // A refused seek keeps the position; the next read then fails without the parameter.
-    for (const std::int32_t position : {-1, 9, std::numeric_limits<std::int32_t>::min()}) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // A refused seek still moves to the position asked for; the next read then fails without the
+    // parameter.
+    for (const std::int32_t position : {-1, 9, Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
         SpanReader reader(Eight);
-        EXPECT_ANY_THROW(reader.Seek(position, SeekMode::Begin));
+        if (position < 0) {
+            EXPECT_THROW_MSG(reader.Seek(position, SeekMode::Begin), Platform::IOException, BeforeTheStart);
+        } else {
+            EXPECT_THROW_MSG(reader.Seek(position, SeekMode::Begin), Platform::EndOfStreamException, PastTheEnd);
+        }
         EXPECT_EQ(reader.Position(), position);
         EXPECT_THROW_MSG(reader.Read<std::uint8_t>(), Platform::ArgumentOutOfRangeException, OutOfRange);
         EXPECT_EQ(reader.Position(), position);
+        ExpectUsable(reader);
     }
 }
 
-// Rows with a result show that origin 0 counts from the start, 1 from the current position and 2
+// Rows without an error show that origin 0 counts from the start, 1 from the current position and 2
 // from the end, where a positive offset moves back. So {0, 2, 2} lands on 8 - 2 = 6. End with -1
-// gives 9 and End with 9 gives -1, and both are refused.
+// gives 9 and End with 9 gives -1. Both are refused, yet the reader is left at 9 and at -1.
 TEST(SpanReader, SeekFollowsItsOrigin) {
     struct Case {
         std::int32_t start;
         std::int32_t offset;
         int origin;
-        std::optional<std::int64_t> result;  // none: refused
-        std::string error;
+        std::int32_t position;  // after the seek, refused or not
+        std::string error;      // empty: accepted
     };
     // With start 8, 8 + max wraps to -2147483641. End with min gives 8 - min, which wraps to
     // -2147483640. Both count as before the start.
@@ -117,17 +148,20 @@
         {0, 8, 0, 8, ""},
         {2, 4, 1, 6, ""},
         {6, -6, 1, 0, ""},
-        {0, -1, 2, std::nullopt, "Attempted to seek past the end of the buffer."},
-        {0, 9, 0, std::nullopt, "Attempted to seek past the end of the buffer."},
-        {0, -1, 0, std::nullopt, "Attempted to seek before the start of the buffer."},
-        {3, -4, 1, std::nullopt, "Attempted to seek before the start of the buffer."},
-        {0, 9, 2, std::nullopt, "Attempted to seek before the start of the buffer."},
+        {0, -1, 2, 9, PastTheEnd},
+        {0, 9, 0, 9, PastTheEnd},
+        {6, 3, 1, 9, PastTheEnd},
+        {0, -1, 0, -1, BeforeTheStart},
+        {3, -4, 1, -1, BeforeTheStart},
+        {0, 9, 2, -1, BeforeTheStart},
         // The sums wrap in 32 bits.
-        {8, max, 1, std::nullopt, "Attempted to seek before the start of the buffer."},
-        {0, std::numeric_limits<std::int32_t>::min(), 2, std::nullopt,
-         "Attempted to seek before the start of the buffer."},
-        {0, 3, 3, std::nullopt, "3"},
-        {0, 3, -1, std::nullopt, "-1"},
+        {8, max, 1, -2147483641, BeforeTheStart},
+        {0, std::numeric_limits<std::int32_t>::min(), 2, -2147483640, BeforeTheStart},
+        // An unknown origin moves nothing: the position stays at start.
+        {0, 3, 3, 0, "3"},
+        {0, 3, -1, 0, "-1"},
+        {5, 2, 3, 5, "3"},
+        {5, 2, -1, 5, "-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "start " << c.start << " offset " << c.offset << " origin " << c.origin);
@@ -135,18 +169,31 @@
         reader.Seek(c.start, SeekMode::Begin);
         const auto origin = static_cast<SeekMode>(c.origin);
         // Refused rows pick the exception by kind. An origin outside 0..2 throws
-        // NotImplementedException with the origin as its message and keeps the position at start.
-        // A message containing "past" means EndOfStreamException, and the rest are IOException.
-        if (c.result) {
-            EXPECT_EQ(reader.Seek(c.offset, origin), *c.result);
-            EXPECT_EQ(reader.Position(), *c.result);
+        // NotImplementedException with the origin as its message. PastTheEnd means
+        // EndOfStreamException, and the rest are IOException.
+        if (c.error.empty()) {
+            EXPECT_EQ(reader.Seek(c.offset, origin), c.position);
         } else if (c.origin < 0 || c.origin > 2) {
             EXPECT_THROW_MSG(reader.Seek(c.offset, origin), Platform::NotImplementedException, c.error);
-            EXPECT_EQ(reader.Position(), c.start);
-        } else if (c.error.find("past") != std::string::npos) {
+        } else if (c.error == PastTheEnd) {
             EXPECT_THROW_MSG(reader.Seek(c.offset, origin), Platform::EndOfStreamException, c.error);
         } else {
             EXPECT_THROW_MSG(reader.Seek(c.offset, origin), Platform::IOException, c.error);
         }
+        EXPECT_EQ(reader.Position(), c.position);
+        ExpectUsable(reader);
     }
 }
+
+// Current counts from the position that a refused seek left. From 6, +5 is refused at 11, and -4
+// then gives 7, the last byte. End with 11 is refused at -3, and +5 then gives 2.
+TEST(SpanReader, SeeksOnFromARefusedPosition) {
+    SpanReader reader(Eight);
+    reader.Seek(6, SeekMode::Begin);
+    EXPECT_THROW_MSG(reader.Seek(5, SeekMode::Current), Platform::EndOfStreamException, PastTheEnd);
+    EXPECT_EQ(reader.Seek(-4, SeekMode::Current), 7);
+    EXPECT_EQ(reader.Read<std::uint8_t>(), 0x08);
+    EXPECT_THROW_MSG(reader.Seek(11, SeekMode::End), Platform::IOException, BeforeTheStart);
+    EXPECT_EQ(reader.Seek(5, SeekMode::Current), 2);
+    EXPECT_EQ(reader.Read<std::uint8_t>(), 0x03);
+}
